The sound index tests check loading, tying, writing and parsing mostly on their own. No test takes an index from a sounds folder, ties a file in it, writes it back and reads or plays the result, although that is how a learner's index grows. A mistake there could lose a hand-written note or another entry's sound unnoticed. Please cover adding a tie to a folder without an index, to one whose index holds a note, to an index with damaged lines, and to one that was unreadable for a while. Also cover one word with two translations.

The index exists to be added to. The header describes LoadSoundIndex as giving the index of a sounds folder to add to, and it says that lines which are no ties are kept so that writing the index back loses nothing. The tests around these places check the parts of that promise, but they never join them into the sequence of loading, tying, writing and reading again.

The damaged-line test shows the gap well. It builds again by passing index straight through SoundIndexBytes and ParseSoundIndex, and then compares the ties and the kept lines. Nothing is tied between parsing and writing, so the test proves only that an unchanged index survives. If Tie dropped otherLines, or if the writer mishandled kept lines once a further tie was present, these checks would still pass.

The test for tying again has a narrower gap. Its expected ties are the word and the translation of one entry, "cat" with "кот". Suppose Tie compared only the side and the word and ignored the translation. Tying "cat 2.mp3" would then still give exactly the two ties that the test expects, although two entries that share a word would overwrite each other's sound.

I therefore tie a second entry there, "cat" with "кошка", to "cat 3.mp3". With a correct Tie the index then holds three ties, and Find gives "cat 2.mp3" for "кот" and "cat 3.mp3" for "кошка". With the faulty comparison, the fourth call would overwrite the tie of "кот", and the size would stay at two. The size check is an ASSERT, and so are the null checks on both Find results, because the lines after them dereference those pointers.

In the damaged-line test I copy index, tie the word side of the cow entry, and parse the written bytes again. The entry's translation is already tied and its word is not, so the new tie has to be added beside the old one and three ties are expected. The kept lines are compared with those of the index as it was first parsed, not with those of the changed copy. If Tie itself lost them, a comparison with the copy would not show it.

For the work on a real folder I want one small helper, UpdateIndex, which loads the index, ties the file, writes sounds.tsv and returns what it wrote. Two tests need the same steps, and repeating them would hide what each case is about. The helper returns a value, so it cannot use the ASSERT macros. It calls value() on the loaded index instead, and an unreadable index then throws, which GoogleTest reports as a failure of the running test. The helper writes through the fixture, so it makes no claim about how the program itself replaces the file; that probably belongs in a test of the code that does it.

The new folder test starts with two sound files and no index. The first update has to begin from an empty index, and after it the word "cat" must play "cat.mp3". Then I write an index by hand that holds the header line, the note "# my own note" and the same tie, and I tie "cat 2.mp3" in its place. Reading the folder must give one tie with the new file and one kept line with the note, and TiedSound must return the path of "cat 2.mp3". Checking the path as well as the ties matters, because the player asks for a file and not for a line of the index.

I put the header line first in that hand-written index, because it is the usual shape of the file and the note should be recognised as something apart from it. Comparing read.otherLines with a list that holds just the note also shows that the header does not creep in among the kept lines when an index is loaded and written again.

The test of an unreadable index ends with sounds.tsv stripped of its permissions, and for a user other than root it expects LoadSoundIndex to give nullopt. That shows the refusal, but it does not show that the index is usable afterwards. I give the owner read and write permission again and add a tie for the translation side. The result must hold the old word tie with "cat.mp3" followed by the new one with "кот.mp3", and loading the folder must give the same index. This part can run for root too, because by then the file is readable and writable for everyone who runs the test.

I leave out the limit on the size of an index, since the header calls it only far larger than any deck's index and names no number that a test could rest on. I also leave out line breaks inside a word, because how they are escaped still has to be checked first. The existing checks stay as they are, and the new ones rest on what the header promises.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ties a file in the index of the fixture's sounds folder: loads the index, changes it and writes
+// it back. Returns the index as written. value() throws, which fails the test, when the index
+// cannot be read.
+SoundIndex UpdateIndex(const SoundFolderFixture& f, const SoundTie& tie) {
+    SoundIndex index = LoadSoundIndex(f.sounds).value();
+    index.Tie(tie);
+    f.Write(f.sounds / "sounds.tsv", SoundIndexBytes(index));
+    return index;
+}
 
 TEST(SoundIndex, TiesReadBackWithTabsAndBackslashesInTheirTexts) {
     SoundIndex index;
@@ -42,6 +52,13 @@
     index.Tie({Side::Word, "cat", "кот", "cat 2.mp3"});
     EXPECT_EQ(index.ties, (std::vector<SoundTie>{{Side::Word, "cat", "кот", "cat 2.mp3"},
                                                  {Side::Translation, "cat", "кот", "кот.mp3"}}));
+    // The same word with another translation is another entry, so its tie replaces neither of them.
+    index.Tie({Side::Word, "cat", "кошка", "cat 3.mp3"});
+    ASSERT_EQ(index.ties.size(), 3u);
+    ASSERT_NE(index.Find(Side::Word, "cat", "кот"), nullptr);
+    EXPECT_EQ(index.Find(Side::Word, "cat", "кот")->file, "cat 2.mp3");
+    ASSERT_NE(index.Find(Side::Word, "cat", "кошка"), nullptr);
+    EXPECT_EQ(index.Find(Side::Word, "cat", "кошка")->file, "cat 3.mp3");
 }
 
 TEST(SoundIndex, ADamagedLineIsSkippedAndKeptSoThatWritingBackLosesNothing) {
@@ -72,6 +89,15 @@
     const SoundIndex again = ParseSoundIndex(SoundIndexBytes(index));
     EXPECT_EQ(again.ties, index.ties);
     EXPECT_EQ(again.otherLines, index.otherLines);
+
+    // Adding a tie loses none of the kept lines either. The cow's translation is tied already, its
+    // word is not, so this is a third tie.
+    SoundIndex updated = index;
+    updated.Tie({Side::Word, "cow", "корова", "cow.mp3"});
+    const SoundIndex reread = ParseSoundIndex(SoundIndexBytes(updated));
+    EXPECT_EQ(reread.ties.size(), 3u);
+    EXPECT_EQ(reread.ties, updated.ties);
+    EXPECT_EQ(reread.otherLines, index.otherLines);
 }
 
 TEST(SoundIndex, ASoundIsPlayedOnlyFromARegularFileOfARealFolder) {
@@ -102,6 +128,26 @@
     EXPECT_EQ(TiedSound(linked, index, Side::Word, "cat", "кот"), std::nullopt);
 }
 
+TEST(SoundIndex, ATieAddedToTheIndexOfAFolderIsReadBackAndPlayed) {
+    SoundFolderFixture f;
+    f.Write(f.sounds / "cat.mp3", "meow");
+    f.Write(f.sounds / "cat 2.mp3", "purr");
+    // The folder has no index yet, so the first tie makes one.
+    UpdateIndex(f, {Side::Word, "cat", "кот", "cat.mp3"});
+    EXPECT_EQ(TiedSound(f.sounds, ReadSoundIndex(f.sounds), Side::Word, "cat", "кот"), f.sounds / "cat.mp3");
+
+    // In an index with a learner's note, the new file takes the place of the old one and the note
+    // stays.
+    f.Write(f.sounds / "sounds.tsv",
+            "# side\tword\ttranslation\tfile\n# my own note\nword\tcat\tкот\tcat.mp3\n");
+    const SoundIndex updated = UpdateIndex(f, {Side::Word, "cat", "кот", "cat 2.mp3"});
+    const SoundIndex read = ReadSoundIndex(f.sounds);
+    EXPECT_EQ(read, updated);
+    EXPECT_EQ(read.ties, (std::vector<SoundTie>{{Side::Word, "cat", "кот", "cat 2.mp3"}}));
+    EXPECT_EQ(read.otherLines, (std::vector<std::string>{"# my own note"}));
+    EXPECT_EQ(TiedSound(f.sounds, read, Side::Word, "cat", "кот"), f.sounds / "cat 2.mp3");
+}
+
 TEST(SoundIndex, AnIndexThatCannotBeReadIsEmptyForPlayingAndNeverReplacedByAnUpdate) {
     SoundFolderFixture f;
     EXPECT_EQ(LoadSoundIndex(f.sounds), SoundIndex{}) << "no folder yet: an empty index to add to";
@@ -127,6 +173,13 @@
     if (::geteuid() != 0) {  // root reads it all the same
         EXPECT_EQ(LoadSoundIndex(f.sounds), std::nullopt);
     }
+
+    // Once the index can be read again, its tie is still there and another can be added to it.
+    fs::permissions(f.sounds / "sounds.tsv", fs::perms::owner_read | fs::perms::owner_write);
+    const SoundIndex updated = UpdateIndex(f, {Side::Translation, "cat", "кот", "кот.mp3"});
+    EXPECT_EQ(updated.ties, (std::vector<SoundTie>{{Side::Word, "cat", "кот", "cat.mp3"},
+                                                   {Side::Translation, "cat", "кот", "кот.mp3"}}));
+    EXPECT_EQ(LoadSoundIndex(f.sounds), updated);
 }
 
 }  // namespace
